The scripted test device claims to record every call with its arguments, but it drops several numbers. Connect loses its flags and baud rate, the four read and write calls lose their timeout, and starting a periodic message loses its interval. The front end could swap or zero any of these and the tests would still pass.

The recorded calls should contain these numbers, and the existing check on recorded calls should expect them. A test should also show that distinct values for these calls arrive at the device in the right places. The device's answers must stay as they are.

The comment on TestDevice says that it records every call with its arguments, and the tests rely on that record to judge what the front end passes on. For several calls the claim is false. PassThruConnect takes two unnamed uint32_t parameters between the protocol and the channel pointer, and its record holds only the device identifier and the protocol. The four read and write methods leave their timeout unnamed, and PassThruStartPeriodicMsg does the same with its interval.

The cause is simply that these parameters never reach the Format calls. This is more than an inaccurate comment, because the numbers concerned are easy to mix up in the front end. The front end forwards ProtocolID, Flags and BaudRate to the device side by side, all as uint32_t, so the compiler accepts them in any order. In the two Ex calls, the timeout stands directly next to the read or write flags in the same way.

The existing test of generic identifiers shows the effect. Its second device is connected with protocol 6, flags 0 and baud rate 500000, and the record is "Connect(0xD001,6)". If the front end swapped the flags and the baud rate, the record would be the same text and the check would pass. With both numbers recorded, the correct call gives "Connect(0xD001,6,0x0,500000)", while the swapped one would give "Connect(0xD001,6,0x7A120,0)" and fail.

The same holds for a lost timeout. A read with a timeout of 150 is recorded today as "Read(0x100)", whatever number the device actually receives. Afterwards it is recorded as "Read(0x100,150)", so a front end that passed 0 or some other value would be caught. For ReadEx the flags are already recorded but the timeout is not. A swap with non-zero values would therefore show up today only as a wrong flags value, and a zeroed timeout would not show up at all.

I considered storing the last timeout, baud rate and interval in separate fields of Script and checking those. That would split one call over two places and lose the connection between a number and the call it belongs to as soon as a test makes several calls. The calls list already holds one text per call in order, and neighbouring methods such as PassThruStopPeriodicMsg put all their numbers into it. Completing the texts follows that pattern and needs no new state.

For the format I keep the habits of the existing records. Handles and the flags of the Ex calls are printed in hexadecimal with a 0x prefix, while plain quantities are printed in decimal. Connect therefore uses 0x%X for the flags and %u for the baud rate, and the timeouts and the interval use %u. In the Ex records the timeout goes before the flags, which is the order of the parameters, so a reader can compare the text with the signature directly.

The longer texts affect one existing expectation, the ElementsAre list with two Connect entries and one Read entry. Both Connect entries become "Connect(0xD001,6,0x0,500000)" and the Read entry becomes "Read(0x100,0)", because that read is made with a timeout of 0. This makes the check stricter and removes nothing from it. The disconnect and stop records keep their texts, and the statuses and handles still come from Answer and Handing as before.

That existing test alone is not enough, because zeros for the flags and the timeout say little: a front end that always passed 0 would satisfy it. I therefore want a separate test that gives every one of these numbers a non-zero value of its own. It connects with protocol 5, flags 0x800 and baud rate 250000, then reads and writes with timeouts 150, 250, 350 and 450, and starts a periodic message with an interval of 550. The Ex calls also get the flags 0x2 and 0x4. Any swap or loss then changes exactly the record of the call that went wrong.

The new test should compare the whole list of calls and not search for single entries, so that an extra or missing device call fails as well. The first device is 0xD000 and its channel is handle 0x100, so those numbers appear in the expected texts in place of the generic identifiers. The message and count pointers can be null, since the device never touches them. The periodic message does need a real output variable, because Handing writes through that pointer on success.

Finally, the comment on the class has to become accurate. Even with the missing numbers added, the records do not contain pointers such as the message and count arguments. I would say that the port name and all the numbers are recorded and that pointers are left out, so that nobody relies on the record for something it does not hold. Production code is probably correct already, as the front end forwards these values under their own names, so I expect the stricter checks to pass without any change elsewhere.

@@ -34,7 +34,8 @@
     std::vector<std::string> log;
 };
 
-// A device instance that answers from the script and records every call with its arguments.
+// A device instance that answers from the script and records every call with its port name and all of
+// its numbers, in the order of the parameters. Pointers are left out of the record.
 class TestDevice {
   public:
     // Keeps a plain pointer without owning it, so the script must outlive the device.
@@ -75,25 +76,29 @@
         CopyErrorDescription(buffer, lastError_);
         return STATUS_NOERROR;
     }
-    uint32_t PassThruConnect(uint32_t id, uint32_t protocol, uint32_t, uint32_t, uint32_t* channel) {
-        return Handing(Format("Connect(0x%X,%u)", id, protocol), channel);
+    uint32_t PassThruConnect(uint32_t id, uint32_t protocol, uint32_t flags, uint32_t baudRate,
+                             uint32_t* channel) {
+        return Handing(Format("Connect(0x%X,%u,0x%X,%u)", id, protocol, flags, baudRate), channel);
     }
     uint32_t PassThruDisconnect(uint32_t channel) { return Answer(Format("Disconnect(0x%X)", channel)); }
     // The message and count pointers are never touched, which lets the tests pass null for them.
-    uint32_t PassThruReadMsgs(uint32_t channel, PassThruMsg*, uint32_t*, uint32_t) {
-        return Answer(Format("Read(0x%X)", channel));
-    }
-    uint32_t PassThruReadMsgsEx(uint32_t channel, PassThruMsg*, uint32_t*, uint32_t, uint32_t flags) {
-        return Answer(Format("ReadEx(0x%X,0x%X)", channel, flags));
-    }
-    uint32_t PassThruWriteMsgs(uint32_t channel, const PassThruMsg*, uint32_t*, uint32_t) {
-        return Answer(Format("Write(0x%X)", channel));
-    }
-    uint32_t PassThruWriteMsgsEx(uint32_t channel, const PassThruMsg*, uint32_t*, uint32_t, uint32_t flags) {
-        return Answer(Format("WriteEx(0x%X,0x%X)", channel, flags));
-    }
-    uint32_t PassThruStartPeriodicMsg(uint32_t channel, const PassThruMsg*, uint32_t* id, uint32_t) {
-        return Handing(Format("StartPeriodic(0x%X)", channel), id);
+    uint32_t PassThruReadMsgs(uint32_t channel, PassThruMsg*, uint32_t*, uint32_t timeout) {
+        return Answer(Format("Read(0x%X,%u)", channel, timeout));
+    }
+    uint32_t PassThruReadMsgsEx(uint32_t channel, PassThruMsg*, uint32_t*, uint32_t timeout,
+                                uint32_t flags) {
+        return Answer(Format("ReadEx(0x%X,%u,0x%X)", channel, timeout, flags));
+    }
+    uint32_t PassThruWriteMsgs(uint32_t channel, const PassThruMsg*, uint32_t*, uint32_t timeout) {
+        return Answer(Format("Write(0x%X,%u)", channel, timeout));
+    }
+    uint32_t PassThruWriteMsgsEx(uint32_t channel, const PassThruMsg*, uint32_t*, uint32_t timeout,
+                                 uint32_t flags) {
+        return Answer(Format("WriteEx(0x%X,%u,0x%X)", channel, timeout, flags));
+    }
+    uint32_t PassThruStartPeriodicMsg(uint32_t channel, const PassThruMsg*, uint32_t* id,
+                                      uint32_t interval) {
+        return Handing(Format("StartPeriodic(0x%X,%u)", channel, interval), id);
     }
     uint32_t PassThruStopPeriodicMsg(uint32_t channel, uint32_t id) {
         return Answer(Format("StopPeriodic(0x%X,0x%X)", channel, id));
@@ -202,8 +207,8 @@
     // The second device was opened as 0xD001 and handed out channel 0x100, so these own numbers
     // must appear instead of the generic ones.
     EXPECT_THAT(script.calls,
-                ::testing::ElementsAre("Open(,0x3001,0)", "Open(,0x3001,0)", "Connect(0xD001,6)",
-                                       "Read(0x100)", "Disconnect(0x100)", "Connect(0xD001,6)"));
+                ::testing::ElementsAre("Open(,0x3001,0)", "Open(,0x3001,0)", "Connect(0xD001,6,0x0,500000)",
+                                       "Read(0x100,0)", "Disconnect(0x100)", "Connect(0xD001,6,0x0,500000)"));
     // The ENTER and EXIT lines go through the device instance.
     EXPECT_THAT(script.log,
                 ::testing::Contains("********** ENTER HBXJ2534LIB - HBXJ2534_PassThruReadMsgs()"));
@@ -211,6 +216,25 @@
         script.log,
         ::testing::Contains("********** EXIT HBXJ2534LIB - HBXJ2534_PassThruDisconnect() ReturnStatus = 0 "
                             "[STATUS_NOERROR]"));
+}
+
+// Every number differs from the others and from zero, so a swapped or dropped argument changes the
+// record of its call.
+TEST_F(FrontEndTest, FlagsRatesAndTimesReachTheDeviceInTheirOwnPlaces) {
+    const uint32_t device = OpenDevice();
+    uint32_t channel = 0;
+    ASSERT_EQ(frontEnd.HBXJ2534_PassThruConnect(device, 5, 0x800, 250000, &channel), 0u);
+    EXPECT_EQ(frontEnd.HBXJ2534_PassThruReadMsgs(channel, nullptr, nullptr, 150), STATUS_NOERROR);
+    EXPECT_EQ(frontEnd.OVJ2534_PassThruReadMsgsEx(channel, nullptr, nullptr, 250, 0x2), STATUS_NOERROR);
+    EXPECT_EQ(frontEnd.HBXJ2534_PassThruWriteMsgs(channel, nullptr, nullptr, 350), STATUS_NOERROR);
+    EXPECT_EQ(frontEnd.HBXJ2534_PassThruWriteMsgsEx(channel, nullptr, nullptr, 450, 0x4), STATUS_NOERROR);
+    uint32_t periodic = 0;
+    EXPECT_EQ(frontEnd.HBXJ2534_PassThruStartPeriodicMsg(channel, nullptr, &periodic, 550), STATUS_NOERROR);
+
+    EXPECT_THAT(script.calls,
+                ::testing::ElementsAre("Open(,0x3001,0)", "Connect(0xD000,5,0x800,250000)",
+                                       "Read(0x100,150)", "ReadEx(0x100,250,0x2)", "Write(0x100,350)",
+                                       "WriteEx(0x100,450,0x4)", "StartPeriodic(0x100,550)"));
 }
 
 TEST_F(FrontEndTest, FailedOpenLeavesTheInstanceDescription) {
